The world map tests check where names go only loosely. For a rendered scene they look at the horizontal extent of each name's box, so a name running off the top or bottom of the map would pass, as would two names drawn over each other. The single-mark case covers an obstacle on the right only, so avoiding obstacles on other sides is barely tested, and a name too tall for the map is not tested at all. Please tighten these checks so a regression in label placement is caught, keeping the existing expectations.

The contract of `place_labels` is richer than what the tests hold it to. As declared, it puts each box right, left, above or below its mark, wholly inside the map, and over no box placed before it where a free place exists. It leaves `placed` false when the box cannot lie inside the map at all. The tests touch each of these points, but several of them from one direction only, so a placement that breaks half of a rule could still pass.

The clearest gap is the loop over `labels` after rendering. It checks `placed`, `b.x >= 0` and `b.x + b.width <= W`, and says nothing about `b.y` or `b.height`. Take a box with x 20, width 30 and height 12 whose y is `H - 5`. Under the present lines it passes, although it ends 7 pixels below the bottom edge. With the vertical bounds checked as well, `b.y + b.height` is `H + 7`, and the expectation against `H` fails as it should.

The same block asserts that there are exactly two labels but never compares them with each other. If both names came back at one position, each would be inside the map and the test would be satisfied. The two satellites of that scene are far apart, so a free place surely exists for each name, and requiring their boxes not to overlap is a fair demand that follows from the declared behaviour.

The crowded test already checks all four edges and already has an overlap condition, written out by hand across three lines inside the inner loop. Rather than copy both into the rendering test, I move them into two small helpers, `overlap` and `expect_inside`, at the top of the anonymous namespace. `overlap` keeps the strict comparisons of the present condition, so boxes that only touch along an edge still count as apart, and the tally in `apart` is computed by the same rule as today.

Moving the bounds into a helper would lose the `<< i` that tells which box failed. I keep the `ASSERT_TRUE(b.placed) << i` line as it is, because the rest of the loop body makes no sense for an unplaced box, and put `SCOPED_TRACE(i)` after it so that failures inside `expect_inside` still carry the index. The helper also expects `placed`, which is redundant in this loop but is what the rendering test needs.

Two more facts are worth pinning in the crowded loop. Each returned box should have the size that was asked for; otherwise a box with zero width or height could satisfy the bounds and the overlap test without describing the name at all. The six edge marks should also keep clear of the obstacle, which the present `free` computation ignores because it looks only at earlier boxes. I do not fold the obstacle into `free` for the crowd, since the threshold of 8 for `apart` was reasoned about boxes against boxes, and changing what it counts would call for a new number that I cannot justify from these lines.

For obstacles, the existing single-mark case blocks the right and expects the left, with exact coordinates. That stays. What it does not show is that the other sides are ever used, so I add a test with a mark at (50, 50), a 30 by 8 name and a gap of 3, where three sides are blocked in turn and one is open. A thin bar on each side, from y 49 to 51, blocks the right and left places, while bands from y 20 to 43 and from 57 to 80 block those above and below.

The arithmetic leaves real room in each case. With the right open, the natural box runs from x 53 to 83 and from y 46 to 54, which is 3 pixels clear of both bands and 5 clear of the left bar. With only the top open, the box would span y 39 to 47, ending 2 pixels above the bars. With only the bottom open it would span y 53 to 61, starting 2 pixels below them. A box put at the right anyway while the right bar is present, say at x 53 and y 46, covers y 49 to 51 of that bar, and the new overlap expectation reports it.

In that test I check the side rather than exact coordinates: the box must start at or beyond 50, or end at or before it, on the relevant axis. The comment in the crowded test mentions a place at the lower left, so the placement probably tries diagonal positions too, and a diagonal one that is free and on the open side is a legitimate answer. Exact values would tie the test to an order of preference that the declaration does not spell out.

Finally, the refusal case tries only a width of 300. A placement that compared widths and forgot heights would pass it, so a 30 by 200 name on the same map belongs next to it and must also come back with `placed` false. These are all checks of behaviour that is already declared; the placement code itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The world map's geometry: places at their pixels, the marks drawn there in
-// their pure colours, names inside the map and off each other.
+// their pure colours, names inside the map, off each other and off obstacles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,20 @@
 
 namespace zorp {
 namespace {
+
+// Whether two boxes share any area (touching edges do not count).
+bool overlap(const LabelBox& a, const LabelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Expects a box to be placed, wholly inside the map.
+void expect_inside(const LabelBox& b, int map_width, int map_height) {
+    EXPECT_TRUE(b.placed);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.width, map_width);
+    EXPECT_LE(b.y + b.height, map_height);
+}
 
 TEST(WorldMap, PlacesAtTheirPixels) {
     struct Case {
@@ -47,11 +61,8 @@
     const Rgb day = at(5, 5), night = at(5, -175);
     EXPECT_GT(day.b, night.b + 40);
     ASSERT_EQ(labels.size(), 2u);
-    for (const LabelBox& b : labels) {
-        EXPECT_TRUE(b.placed);
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.x + b.width, W);
-    }
+    for (const LabelBox& b : labels) expect_inside(b, W, H);
+    EXPECT_FALSE(overlap(labels[0], labels[1]));
 }
 
 TEST(WorldMap, LabelsStayInsideAndApart) {
@@ -68,16 +79,17 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const LabelBox& b = boxes[i];
         ASSERT_TRUE(b.placed) << i;
-        EXPECT_GE(b.x, 0) << i;
-        EXPECT_GE(b.y, 0) << i;
-        EXPECT_LE(b.x + b.width, W) << i;
-        EXPECT_LE(b.y + b.height, H) << i;
+        SCOPED_TRACE(i);
+        expect_inside(b, W, H);
+        EXPECT_DOUBLE_EQ(b.width, sizes[i].first);
+        EXPECT_DOUBLE_EQ(b.height, sizes[i].second);
         bool free = true;
         for (size_t k = 0; k < i; ++k)
-            if (b.x < boxes[k].x + boxes[k].width && boxes[k].x < b.x + b.width && b.y < boxes[k].y + boxes[k].height &&
-                boxes[k].y < b.y + b.height)
-                free = false;
-        if (i < 6) EXPECT_TRUE(free) << "edge mark " << i;
+            if (overlap(b, boxes[k])) free = false;
+        if (i < 6) {
+            EXPECT_TRUE(free) << "edge mark " << i;
+            EXPECT_FALSE(overlap(b, obstacle)) << "edge mark " << i;
+        }
         apart += free;
     }
     // The six at the edges each find a free place; the crowd of six within
@@ -88,8 +100,28 @@
     const LabelBox left = place_labels({{50, 50}}, {{30, 8}}, W, H, 3, {{52, 40, 40, 20, true}})[0];
     EXPECT_DOUBLE_EQ(left.x, 50 - 3 - 30);
     EXPECT_DOUBLE_EQ(left.y, 46);
-    // A name wider than the map cannot be placed.
+    // A name wider or taller than the map cannot be placed.
     EXPECT_FALSE(place_labels({{10, 10}}, {{300, 8}}, W, H, 3)[0].placed);
+    EXPECT_FALSE(place_labels({{10, 10}}, {{30, 200}}, W, H, 3)[0].placed);
+}
+
+TEST(WorldMap, LabelTakesTheOneOpenSide) {
+    // One mark at (50, 50), three of its four sides blocked in turn.
+    const int W = 200, H = 100;
+    const LabelBox right{52, 49, 40, 2, true}, left{8, 49, 40, 2, true};
+    const LabelBox above{8, 20, 84, 23, true}, below{8, 57, 84, 23, true};
+    auto place = [&](const std::vector<LabelBox>& obstacles) {
+        const LabelBox b = place_labels({{50, 50}}, {{30, 8}}, W, H, 3, obstacles)[0];
+        expect_inside(b, W, H);
+        for (const LabelBox& o : obstacles) EXPECT_FALSE(overlap(b, o));
+        return b;
+    };
+    EXPECT_GE(place({left, above, below}).x, 50);
+    const LabelBox on_left = place({right, above, below});
+    EXPECT_LE(on_left.x + on_left.width, 50);
+    const LabelBox on_top = place({left, right, below});
+    EXPECT_LE(on_top.y + on_top.height, 50);
+    EXPECT_GE(place({left, right, above}).y, 50);
 }
 
 }  // namespace
